The long-line file part of the open-file benchmark opens each file just once, whatever ROUNDS says, so one busy moment on the machine decides the printed figures. A wait that runs into its time limit is also printed as if it were a measured time. This part should follow ROUNDS, as the command-line page does, with the same default of three. It should print each round and then, when there is more than one, the median and worst of each figure. A stage that was not reached should show as missing and stay out of those summaries.

The long-line part of this benchmark takes one sample per case. `PrintBigFileOpen` has no parameter and calls `MeasureBigFileOpen` three times, once per configuration, and `main` calls it without the `rounds` value that it hands to `PrintCommandLinePreview`. The usage comment agrees with this, since it speaks only of rounds of the command-line page. Someone who passes a larger ROUNDS to steady the results gets no steadier figures from this part.

One sample is a weak basis here because of what is measured. `LongestStallMs` is a maximum over the whole opening, so one badly timed interruption by another process sets it. The other figures are wall-clock times taken while the event loop is running, and they suffer in the same way. Comparing light mode with the full editor on the 1 MB file then means comparing two single numbers, with no idea of their spread.

The second problem is in how `MeasureBigFileOpen` treats its waits. Each call to `WaitGently` after `OpenFile` has a limit of 600000 ms, and its result is ignored. The next statement stores `ms()` in the figure either way. `WaitGently` probably returns false at the limit, as its sibling `WaitUntil` in the shared header does, so the information is there and is thrown away.

Suppose `OpenFile` returns after 40 ms and the viewport then never paints. Under the present lines the first wait gives up and `FirstPaintMs` becomes about 600040. The wait for the length may succeed at once, the next paint wait gives up as well, and `ShownMs` becomes about 1200040. `EndMs` then gets about 600000. The row looks like a very slow but successful opening, and it takes half an hour to appear.

With the new lines the same opening stops at the first failed wait, after about ten minutes. `ReturnedMs` prints as 40 and the other four figures print as "-". The struct already starts most figures at -1, so an unset state exists. I only need to respect it, and to stop later stages from being timed on top of a stage that never came.

I move the stages into a function of their own, `MeasureOpenStages`, because four dependent waits read best as early returns. Inside the present block they would become nested conditions, with the quitting flag and the settings reset still to run after them. With a helper that returns a bool, `MeasureBigFileOpen` keeps its single path through `SetIsQuiting(true)`, `SetMainForm(nullptr)` and the final `ForceValue`, whether the opening finished or not. That matters more now, because another round may follow a failed one.

The order inside the measurement has to stay as it is. The paint watch is still created after `OpenFile` returns, and the paint count for Ctrl+End is still read before `SCI_DOCUMENTEND` is sent. If I read it afterwards, a paint made during that message would no longer count, and `EndMs` would mean something slightly different. The lambda that requests a frame therefore takes the earlier count as its argument and does not read the count itself.

The stall figure needs a decision. Its comment defines it as running from `OpenFile` to half a second after the end was drawn, so a run that stops halfway has no such figure. I start it at -1 like the others and store it only when every stage was reached. A stall value from a run cut short would cover a different period, and it would distort the median it was mixed into. It also serves as the sign of an unfinished run, which lets the summary say how many rounds did not finish. A null editor from `OpenFile` counts as unfinished too.

For the repetition, each round opens all three cases in turn. The alternative is to run one case N times before the next, but then a busy minute on the machine would fall on one configuration and make it look slower than the others. With the cases in turn, such a minute probably touches all of them in the same round. Each round is printed as it completes, so a long run still shows progress.

For the summary I use `MedianP95` from the shared header for the median and `std::max_element` for the worst. I considered printing its 95th percentile instead. With up to 20 samples that index is the last one, so it equals the maximum anyway, and "worst" is the word the opening comment already uses for the stall. A table of member pointers lets one loop treat the five figures alike, so I don't need five parallel vectors.

Take three rounds in which `ShownMs` is 900, 1400 and 950. The present lines print only the first opening, 900. The new lines print all three rows, then 950 as the median and 1400 as the worst. If the middle round never shows its text, its `ShownMs` is left out and two samples remain. `MedianP95` takes the element at half the size, so with two samples it gives the larger one, 950, and the worst is 950 too. The note that 1 of 3 rounds did not finish explains why the spread looks small.

I keep the first round in these medians. The opening of the new summary has to be honest about a cold start, since the first main window of the process may well be slower than later ones. With the default of three rounds, though, one slow outlier does not move the median, and it stays readable in the worst row. Each measurement also gives its window 300 ms to settle before the clock starts. With ROUNDS at 1 there is nothing to summarise, so only the round itself is printed.

Two effects are noticeable to whoever runs this. By default this part now takes about three times as long, and passing 1 brings back a single pass. The output also changes shape, with round headings and summary rows, so a script that reads the old three lines would have to be adapted. I keep the row layout and its column widths, which means the numbers still line up. The usage comment has to name the long-line files beside the command-line page, because its present wording would become false.

There is no unit test for a benchmark's output, but a few properties are worth checking by hand. With `1 bigfile` there should be one round and no summary. With `3 bigfile` there should be three rounds and then two summary rows per case. Temporarily lowering the stage limit to a few milliseconds should give "-" from the first stage that misses it onwards, no summary value built from those stages, and the count of unfinished rounds.

@@ -7,14 +7,17 @@
 //
 // Then files of one long line: 50 MB, and just under 1 MB (longer lines open in light mode
 // whatever the size): how soon the editor shows them and how long the window stops answering at
-// worst, in light mode and, for the smaller one, in the full editor.
+// worst, in light mode and, for the smaller one, in the full editor. Each round opens every case
+// once; after several rounds come the median and the worst of each figure. A stage that does not
+// come in time is shown as "-" and left out of those.
 //
 // Last, the time from OpenFile to an HTML editor whose background parse has finished and whose
 // node list is in place (the path bar and the preview can follow the caret), for a 1 MB page;
 // beside it, the bare core parse of the same text in the same run, to show what the window adds.
 //
 // Usage: bench_open_file [--benchmark_...] [ROUNDS] [preview|bigfile]   (headless; default 3
-// rounds of the command-line page; "preview" or "bigfile" runs only that part)
+// rounds of the command-line page and of the long-line files; "preview" or "bigfile" runs only
+// that part)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -256,14 +260,18 @@
 
 // --- a big file with one long line ---------------------------------------------------------
 
+// A figure stays below zero when what it times was not reached.
 struct TBigOpenFigures {
-  double ReturnedMs = -1;     // OpenFile gave the window back
-  double FirstPaintMs = -1;   // the editor drew some of the text
-  double ShownMs = -1;        // all of the text in the editor and drawn
-  double EndMs = -1;          // then Ctrl+End: the end of the text drawn
-  double LongestStallMs = 0;  // the longest time the window did not answer, from OpenFile to
-                              // half a second after the end was drawn
+  double ReturnedMs = -1;      // OpenFile gave the window back
+  double FirstPaintMs = -1;    // the editor drew some of the text
+  double ShownMs = -1;         // all of the text in the editor and drawn
+  double EndMs = -1;           // then Ctrl+End: the end of the text drawn
+  double LongestStallMs = -1;  // the longest time the window did not answer, from OpenFile to
+                               // half a second after the end was drawn
 };
+
+// How long one stage of an opening may take before the run is given up.
+constexpr int kStageTimeoutMs = 600000;
 
 // Ticks once per turn of the event loop and keeps the longest gap between two turns.
 class TStallMeter : public QObject {
@@ -304,6 +312,45 @@
  private:
   TnuCodeEditor* FEditor;
 };
+
+// Times the stages that follow OpenFile, on aClock. Stops at the first stage that does not come
+// within kStageTimeoutMs, leaving its figure and the later ones unset; true when all were reached
+// and the half second after the last one has passed.
+bool MeasureOpenStages(TfraBaseEditor* aEditor, qint64 aSize, const QElapsedTimer& aClock,
+                       TBigOpenFigures& aFigures) {
+  TnuCodeEditor* text = aEditor->Editor();
+  auto ms = [&aClock] { return static_cast<double>(aClock.nsecsElapsed()) / 1e6; };
+  TPaintWatch paints(text);
+  // Asks for a frame and waits until more than aPaints have been drawn.
+  auto drawnAfter = [&](int aPaints) {
+    text->viewport()->update();
+    return WaitGently([&] { return paints.Paints > aPaints; }, kStageTimeoutMs);
+  };
+  if (!WaitGently([&paints] { return paints.Paints > 0; }, kStageTimeoutMs)) {
+    return false;
+  }
+  aFigures.FirstPaintMs = ms();
+  const bool loaded = WaitGently(
+      [&] {
+        return !aEditor->IsLoadingInLightMode() &&
+               text->Send(TnuCodeEditor::SCI_GETLENGTH) >= aSize;
+      },
+      kStageTimeoutMs);
+  if (!loaded || !drawnAfter(paints.Paints)) {
+    return false;
+  }
+  aFigures.ShownMs = ms();
+  const int beforeEnd = paints.Paints;
+  const double endStart = ms();
+  text->Send(TnuCodeEditor::SCI_DOCUMENTEND);
+  if (!drawnAfter(beforeEnd)) {
+    return false;
+  }
+  aFigures.EndMs = ms() - endStart;
+  const double settled = ms();
+  WaitGently([&] { return ms() - settled >= 500; }, kStageTimeoutMs);
+  return true;
+}
 
 // aLightModeBytes: the light-mode size setting for the run.
 TBigOpenFigures MeasureBigFileOpen(const QString& aFile, std::int64_t aLightModeBytes) {
@@ -318,35 +365,12 @@
     WaitGently([] { return false; }, 300);  // the window settles
     QElapsedTimer clock;
     clock.start();
-    auto ms = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
     TStallMeter stalls;
     auto* editor = dynamic_cast<TfraBaseEditor*>(window.OpenFile(aFile, false, true, nullptr));
-    figures.ReturnedMs = ms();
-    if (editor) {
-      TPaintWatch paints(editor->Editor());
-      const qint64 size = QFileInfo(aFile).size();
-      WaitGently([&paints] { return paints.Paints > 0; }, 600000);
-      figures.FirstPaintMs = ms();
-      WaitGently(
-          [&] {
-            return !editor->IsLoadingInLightMode() &&
-                   editor->Editor()->Send(TnuCodeEditor::SCI_GETLENGTH) >= size;
-          },
-          600000);
-      const int before = paints.Paints;
-      editor->Editor()->viewport()->update();
-      WaitGently([&] { return paints.Paints > before; }, 600000);
-      figures.ShownMs = ms();
-      const int beforeEnd = paints.Paints;
-      const double endStart = ms();
-      editor->Editor()->Send(TnuCodeEditor::SCI_DOCUMENTEND);
-      editor->Editor()->viewport()->update();
-      WaitGently([&] { return paints.Paints > beforeEnd; }, 600000);
-      figures.EndMs = ms() - endStart;
-      const double settled = ms();
-      WaitGently([&] { return ms() - settled >= 500; }, 600000);
-    }
-    figures.LongestStallMs = stalls.Longest;
+    figures.ReturnedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (editor && MeasureOpenStages(editor, QFileInfo(aFile).size(), clock, figures)) {
+      figures.LongestStallMs = stalls.Longest;
+    }
     TsApp().SetIsQuiting(true);
     TsApp().SetMainForm(nullptr);
   }
@@ -354,7 +378,41 @@
   return figures;
 }
 
-void PrintBigFileOpen() {
+// Each figure's median (first) and worst (second) over the runs that reached it; a figure that no
+// run reached stays unset.
+std::pair<TBigOpenFigures, TBigOpenFigures> SummarizeRuns(
+    const std::vector<TBigOpenFigures>& aRuns) {
+  static constexpr double TBigOpenFigures::*kFigures[] = {
+      &TBigOpenFigures::ReturnedMs, &TBigOpenFigures::FirstPaintMs, &TBigOpenFigures::ShownMs,
+      &TBigOpenFigures::EndMs, &TBigOpenFigures::LongestStallMs};
+  std::pair<TBigOpenFigures, TBigOpenFigures> summary;
+  for (const auto figure : kFigures) {
+    std::vector<double> reached;
+    for (const TBigOpenFigures& run : aRuns) {
+      if (run.*figure >= 0) {
+        reached.push_back(run.*figure);
+      }
+    }
+    if (!reached.empty()) {
+      summary.first.*figure = MedianP95(reached).first;
+      summary.second.*figure = *std::max_element(reached.begin(), reached.end());
+    }
+  }
+  return summary;
+}
+
+void PrintBigOpenRow(const char* aWhat, const TBigOpenFigures& aFigures) {
+  auto text = [](double aMs) {
+    return aMs < 0 ? QByteArray("-") : QByteArray::number(aMs, 'f', 0);
+  };
+  std::printf("  %-34s %8s / %8s / %8s / %6s   stall %8s\n", aWhat,
+              text(aFigures.ReturnedMs).constData(), text(aFigures.FirstPaintMs).constData(),
+              text(aFigures.ShownMs).constData(), text(aFigures.EndMs).constData(),
+              text(aFigures.LongestStallMs).constData());
+  std::fflush(stdout);
+}
+
+void PrintBigFileOpen(int aRounds) {
   QTemporaryDir dir;
   auto write = [&dir](const QString& aName, qsizetype aBytes) {
     QByteArray line;
@@ -372,15 +430,40 @@
   const QString line = write(QStringLiteral("line.txt"), 1000000);
   std::printf(
       "a file of one line: OpenFile returned / first text drawn / all shown / Ctrl+End drawn "
-      "(ms), the window's longest stall (ms)\n");
-  auto print = [](const char* aWhat, const TBigOpenFigures& aFigures) {
-    std::printf("  %-34s %8.0f / %8.0f / %8.0f / %6.0f   stall %8.0f\n", aWhat, aFigures.ReturnedMs,
-                aFigures.FirstPaintMs, aFigures.ShownMs, aFigures.EndMs, aFigures.LongestStallMs);
-    std::fflush(stdout);
+      "(ms), the window's longest stall (ms); \"-\": not reached\n");
+  struct TOpenCase {
+    const char* What;
+    QString File;
+    std::int64_t LightModeBytes;
+    std::vector<TBigOpenFigures> Runs;
   };
-  print("50 MB, light mode", MeasureBigFileOpen(big, tesselo::kDefaultLightModeFileBytes));
-  print("1 MB, light mode (limit 512 KB)", MeasureBigFileOpen(line, std::int64_t{512} << 10));
-  print("1 MB, full editor", MeasureBigFileOpen(line, std::int64_t{1} << 40));
+  TOpenCase cases[] = {
+      {"50 MB, light mode", big, tesselo::kDefaultLightModeFileBytes, {}},
+      {"1 MB, light mode (limit 512 KB)", line, std::int64_t{512} << 10, {}},
+      {"1 MB, full editor", line, std::int64_t{1} << 40, {}},
+  };
+  // The cases take turns, so that a busy spell of the machine does not fall on one of them alone.
+  for (int round = 0; round < aRounds; ++round) {
+    std::printf("  round %d\n", round + 1);
+    for (TOpenCase& openCase : cases) {
+      openCase.Runs.push_back(MeasureBigFileOpen(openCase.File, openCase.LightModeBytes));
+      PrintBigOpenRow(openCase.What, openCase.Runs.back());
+    }
+  }
+  if (aRounds > 1) {
+    std::printf("  all %d rounds: median, then worst\n", aRounds);
+    for (const TOpenCase& openCase : cases) {
+      const auto [median, worst] = SummarizeRuns(openCase.Runs);
+      PrintBigOpenRow(openCase.What, median);
+      PrintBigOpenRow("  worst", worst);
+      const auto unfinished =
+          std::count_if(openCase.Runs.begin(), openCase.Runs.end(),
+                        [](const TBigOpenFigures& aRun) { return aRun.LongestStallMs < 0; });
+      if (unfinished > 0) {
+        std::printf("    %d of %d rounds did not finish\n", static_cast<int>(unfinished), aRounds);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -406,7 +489,7 @@
     PrintCommandLinePreview(rounds);
   }
   if (only.isEmpty() || only == QStringLiteral("bigfile")) {
-    PrintBigFileOpen();
+    PrintBigFileOpen(rounds);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
